Most of the reorganisation execution tests check only some of the fields in a phase's result. A wrong failed count, skipped count or byte total could therefore go unnoticed. I want these tests to check the whole result of every phase they run successfully.

Some documented outcomes also need cases of their own:
- a duplicate whose source has disappeared
- a keep-both file whose plain name turns out to be free
- a keep-both file whose alternative name is also taken
- a rename refused on the same device
- a plan whose figures were altered by hand

Production behaviour must stay as it is.

A PhaseResult has six fields: phase_name, moved, skipped, failed, errors and bytes_moved. The tests mostly pick out the ones that seem interesting in each scenario. The audio phase of the first test checks moved, skipped, errors and bytes_moved, but not failed. The second run of that phase checks only errors and skipped. The test for a folder that vanishes mid-phase checks moved and the empty error list, and the hand-edited plan test checks moved, failed and errors.

The weakest spot is the test about the drive's own spelling of a folder. It wraps execute_reorg_phase in ASSERT_OK and looks at nothing else in the result. The tree snapshot after it proves that the file moved, but a report claiming zero moves and zero bytes would pass just as well.

A concrete case shows the gap. In the audio phase, taken.mp3 fails with "taken.mp3: File exists (os error 17)", so failed should be 1. Suppose the executor appended that text but forgot to increment the counter. It would then report failed as 0 with one error, and the present four checks would still pass, because moved is 2, skipped is 1, the error list matches and bytes_moved is 15. Once the whole record is compared, the same wrong report fails on the failed field.

I could add the missing EXPECT_EQ lines to each test, but that leaves the same trap for the next test someone writes. The VJ Street check in the first test already compares json::write_compact of the result with a full literal. I extend that idea, since one comparison covers every field and a mismatch prints both records side by side.

Writing a full JSON literal everywhere would be clumsy, because several error texts contain paths built from drive_ at run time. So I add a small Outcome struct and a static helper, expected_result, to the fixture. The test states moved, skipped, bytes_moved and errors. The helper takes the phase name from the plan, derives failed from the number of errors, and writes the record with the same JSON writer.

Deriving failed is sound because the result is documented as holding one error per failed move. It also means a test cannot state two figures that contradict each other. The helper checks in addition that moved, skipped and the errors add up to the phase's number of moves, so an expectation that forgets a move is caught as a mistake in the test itself.

The helper returns a string rather than running the phase. If it called execute_reorg_phase and asserted inside, a failed comparison would be reported at the helper's line, whichever test had called it. With a returned string, the main EXPECT_EQ stays in the test body and its failure points at the right scenario. Outcome gives every member a default initializer, so a test can name only the figures that are not zero.

The totals for the existing tests follow from their contents. The second run of the audio phase moves nothing, so its moved and bytes_moved are 0, with one skip and three errors for four moves. The vanished-folder test moves contents of one, two and three bytes, so bytes_moved is 6. The hand-edited plan moves only one.mp3, which is one byte, and refuses seven. The spelling test moves one file of two bytes.

The test with a plain file in place of Audio Music checks only the first error. Both moves go to the same folder, so both should give the same "Cannot create" text, and I now state the pair. I also compare the tree there, because a phase that could not make its folder should leave both sources and the blocking file as they were.

Next come the endings that have no case of their own. The execution contract checks the source before it looks at skip_duplicate, so a duplicate that is gone has to fail rather than count as skipped. I plan three files named song.mp3 and remove the first two before the phase runs. The expected report is one move of 10 bytes and two "Source missing: song.mp3" errors, where a skip checked too early would give one skip and one error.

That scenario settles a second question too. The third file is planned as keep_both, but the first file never arrives, so song.mp3 is still free in the target folder. The contract uses the _alt name only when the plain one is taken, so the file must land as Audio Music/song.mp3. An executor that always added the suffix for keep_both would fail the tree comparison.

The opposite case is a third file when both names are used. With contents "1", "22" and "333" under the name set.final.mp3, the second file becomes set.final_alt.mp3 and the third has nowhere to go. It fails with the File exists text and stays in c. I choose a name with an inner dot so the case also pins that the suffix goes before the last extension and not after the first dot.

A refused rename deserves its own case because copying is meant only for moves across devices. I inject EACCES on the rename of one.mp3 and expect a Permission denied error, the source still in place and two.mp3 moved as usual. FaultInjectingFileSystem counts calls, so I also check that neither kCopyRange nor kWrite was used. That catches a fallback copy even if it were cleaned up afterwards.

The last case separates figures that are copied from those that are counted. I overwrite the summary totals, its collision count, and the phase's name, file_count and total_bytes, and set the first move's size to 1000. The dry run should repeat 99, 1234, 40 and 7 as given, yet report two collisions counted from the moves rather than the 50 in the summary. Execution should then report 1003 bytes, that is 1000 from the plan plus 3 for the third file, although the first file holds a single byte.

I considered injecting a full disk during a cross-device copy as well. How the copy cleans up after a failed write is probably settled in the file-moving code, and the execution contract does not spell it out, so I leave it out instead of guessing at an expectation. The only new headers needed are cstddef and cstdint, for the types the helper and its struct use. The comment at the top of the test file should also say that phase results are compared whole, so the next author follows the same habit.

@@ -5,7 +5,8 @@
  * at drive_, so every planned path lies under that folder. Planning and execution both go through
  * a FaultInjectingFileSystem. Tests can therefore make a chosen operation on a chosen path fail
  * with an errno, or run a hook before it, and then compare tree_snapshot of the drive with the
- * expected map.
+ * expected map. The result of a phase that ran is compared whole, as JSON, so that each check
+ * covers every field of it.
  */
 #include "organize/reorg/reorg_execution.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +60,30 @@
     // keeps running and fails on its own checks.
     EXPECT_TRUE(plan.has_value());
     return plan ? *plan : ReorgPlan{};
+  }
+
+  // What a phase is to report, apart from its name and its failed count, which follow from the
+  // plan and from the errors.
+  struct Outcome {
+    std::uint64_t moved = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t bytes_moved = 0;
+    std::vector<std::string> errors{};
+  };
+
+  // The whole expected PhaseResult as compact JSON. Every move has to end as moved, skipped or
+  // failed, so an outcome that leaves a move out is a mistake in the test itself.
+  static std::string expected_result(const ReorgPlan& plan, std::size_t phase_index, const Outcome& outcome) {
+    const ReorgPhase& phase = plan.phases.at(phase_index);
+    EXPECT_EQ(outcome.moved + outcome.skipped + outcome.errors.size(), phase.moves.size());
+    PhaseResult result;
+    result.phase_name = phase.name;
+    result.moved = outcome.moved;
+    result.skipped = outcome.skipped;
+    result.failed = outcome.errors.size();
+    result.errors = outcome.errors;
+    result.bytes_moved = outcome.bytes_moved;
+    return json::write_compact(result);
   }
 
   // The same instance serves planning and execution, so faults and hooks set by a test reach every
@@ -96,10 +123,11 @@
   // stays.
   Result<PhaseResult> audio = execute_reorg_phase(file_system_, plan, 1);
   ASSERT_OK(audio);
-  EXPECT_EQ(audio->moved, 2u);
-  EXPECT_EQ(audio->skipped, 1u);
-  EXPECT_EQ(audio->errors, std::vector<std::string>{"taken.mp3: File exists (os error 17)"});
-  EXPECT_EQ(audio->bytes_moved, 15u);
+  EXPECT_EQ(json::write_compact(*audio),
+            expected_result(plan, 1, {.moved = 2,
+                                      .skipped = 1,
+                                      .bytes_moved = 15,
+                                      .errors = {"taken.mp3: File exists (os error 17)"}}));
   // Source folders emptied by the moves are left in place.
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio Music", "folder"},
                                          {"Audio Music/song.mp3", "file:first"},
@@ -120,9 +148,10 @@
   ASSERT_OK(again);
   // Both song moves now report their missing source, the skip still counts, and the taken.mp3
   // clash repeats.
-  EXPECT_EQ(again->errors, (std::vector<std::string>{"Source missing: song.mp3", "Source missing: song.mp3",
-                                                     "taken.mp3: File exists (os error 17)"}));
-  EXPECT_EQ(again->skipped, 1u);
+  EXPECT_EQ(json::write_compact(*again),
+            expected_result(plan, 1, {.skipped = 1,
+                                      .errors = {"Source missing: song.mp3", "Source missing: song.mp3",
+                                                 "taken.mp3: File exists (os error 17)"}}));
   // The plan holds only phases 0 and 1.
   EXPECT_ERR(execute_reorg_phase(file_system_, plan, 2), "Phase index 2 out of range");
 }
@@ -139,9 +168,10 @@
   ASSERT_OK(result);
   // one.mp3 and three.mp3 count as moved, 4+1=5 bytes. The copy of two.mp3 is taken back when its
   // source cannot be unlinked.
-  EXPECT_EQ(result->moved, 2u);
-  EXPECT_EQ(result->errors, std::vector<std::string>{"two.mp3: Permission denied (os error 13)"});
-  EXPECT_EQ(result->bytes_moved, 5u);
+  EXPECT_EQ(json::write_compact(*result),
+            expected_result(plan, 0, {.moved = 2,
+                                      .bytes_moved = 5,
+                                      .errors = {"two.mp3: Permission denied (os error 13)"}}));
   const Tree tree = tree_snapshot(drive_);
   EXPECT_EQ(tree.at("Audio Music/one.mp3"), "file:1111");
   EXPECT_EQ(tree.at("b/two.mp3"), "file:22");
@@ -166,8 +196,7 @@
   ASSERT_OK(result);
   // All three count as moved with no error, so the executor made the folder again for two.mp3 and
   // three.mp3.
-  EXPECT_EQ(result->moved, 3u);
-  EXPECT_TRUE(result->errors.empty());
+  EXPECT_EQ(json::write_compact(*result), expected_result(plan, 0, {.moved = 3, .bytes_moved = 6}));
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio Music", "folder"},
                                          {"Audio Music/three.mp3", "file:333"},
                                          {"Audio Music/two.mp3", "file:22"},
@@ -184,9 +213,14 @@
   ASSERT_OK(result);
   // The failure is counted for each move rather than stopping the phase, and the phase still
   // returns a result.
-  EXPECT_EQ(result->failed, 2u);
-  EXPECT_EQ(result->errors.at(0),
-            "Cannot create " + (drive_ / "Audio Music").string() + ": Not a directory (os error 20)");
+  const std::string error =
+      "Cannot create " + (drive_ / "Audio Music").string() + ": Not a directory (os error 20)";
+  EXPECT_EQ(json::write_compact(*result), expected_result(plan, 0, {.errors = {error, error}}));
+  // Both sources and the file in the way are as they were.
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio Music", "file:a file in the way"},
+                                         {"a", "folder"},
+                                         {"a/one.mp3", "file:1"},
+                                         {"a/two.mp3", "file:2"}}));
 }
 
 TEST_F(ReorgExecutionTest, AHandEditedPlanMovesNothingOutsideItsDrive) {
@@ -220,18 +254,19 @@
 
   Result<PhaseResult> result = execute_reorg_phase(file_system_, plan, 0);
   ASSERT_OK(result);
-  EXPECT_EQ(result->moved, 1u);
-  EXPECT_EQ(result->failed, 7u);
-  // Errors come in move order, one for each refused move.
-  EXPECT_EQ(result->errors, (std::vector<std::string>{
-                                "Outside the drive: " + (outside / "secret.mp3").string(),
-                                "Outside the drive: " + drive + "/../Outside/secret.mp3",
-                                "Outside the drive: " + (outside / "four.mp3").string(),
-                                "Outside the drive: " + drive + "/link_out/Music/five.mp3",
-                                "Not a plain name: ../../six.mp3",
-                                "Outside the drive: " + drive,
-                                "Outside the drive: " + drive + "/../Outside/eight.mp3",
-                            }));
+  // Errors come in move order, one for each refused move. The one byte moved is that of one.mp3.
+  EXPECT_EQ(json::write_compact(*result),
+            expected_result(plan, 0, {.moved = 1,
+                                      .bytes_moved = 1,
+                                      .errors = {
+                                          "Outside the drive: " + (outside / "secret.mp3").string(),
+                                          "Outside the drive: " + drive + "/../Outside/secret.mp3",
+                                          "Outside the drive: " + (outside / "four.mp3").string(),
+                                          "Outside the drive: " + drive + "/link_out/Music/five.mp3",
+                                          "Not a plain name: ../../six.mp3",
+                                          "Outside the drive: " + drive,
+                                          "Outside the drive: " + drive + "/../Outside/eight.mp3",
+                                      }}));
   EXPECT_EQ(tree_snapshot(outside), outside_before) << "nothing made, moved or removed outside the drive";
   const Tree tree = tree_snapshot(drive_);
   EXPECT_EQ(tree.at("Audio Music/one.mp3"), "file:1");
@@ -253,7 +288,9 @@
   // A - B.mp4 already lies in that folder, so it counts as organized and only the file from Misc
   // moves.
   EXPECT_EQ(plan.summary.files_already_organized, 1u);
-  ASSERT_OK(execute_reorg_phase(file_system_, plan, 0));
+  Result<PhaseResult> result = execute_reorg_phase(file_system_, plan, 0);
+  ASSERT_OK(result);
+  EXPECT_EQ(json::write_compact(*result), expected_result(plan, 0, {.moved = 1, .bytes_moved = 2}));
   // No second folder with different case is created.
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Misc", "folder"},
                                          {"music videos", "folder"},
@@ -261,5 +298,90 @@
                                          {"music videos/C - D.mp4", "file:cd"}}));
 }
 
+TEST_F(ReorgExecutionTest, AMissingSourceFailsWhateverItsCollisionAction) {
+  const ReorgPlan plan = plan_of({
+      file("a/song.mp3", "first"),
+      file("b/song.mp3", "first"),       // same size: skip_duplicate
+      file("c/song.mp3", "longer one"),  // keep_both
+  });
+  // The first two files disappear between the plan and the phase.
+  ASSERT_TRUE(std::filesystem::remove(drive_ / "a/song.mp3"));
+  ASSERT_TRUE(std::filesystem::remove(drive_ / "b/song.mp3"));
+  Result<PhaseResult> result = execute_reorg_phase(file_system_, plan, 0);
+  ASSERT_OK(result);
+  // The missing duplicate is a failure, not a skip.
+  EXPECT_EQ(json::write_compact(*result),
+            expected_result(plan, 0, {.moved = 1,
+                                      .bytes_moved = 10,
+                                      .errors = {"Source missing: song.mp3", "Source missing: song.mp3"}}));
+  // a/song.mp3 never arrived, so the keep_both file finds the plain name free and takes it.
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio Music", "folder"},
+                                         {"Audio Music/song.mp3", "file:longer one"},
+                                         {"a", "folder"},
+                                         {"b", "folder"},
+                                         {"c", "folder"}}));
+}
+
+TEST_F(ReorgExecutionTest, KeepBothTriesOneOtherNameAndThenFails) {
+  // Both later files differ in size from the first, so both are planned as keep_both.
+  const ReorgPlan plan =
+      plan_of({file("a/set.final.mp3", "1"), file("b/set.final.mp3", "22"), file("c/set.final.mp3", "333")});
+  ASSERT_EQ(simulate_reorg(plan).keep_both, 2u);
+  Result<PhaseResult> result = execute_reorg_phase(file_system_, plan, 0);
+  ASSERT_OK(result);
+  EXPECT_EQ(json::write_compact(*result),
+            expected_result(plan, 0, {.moved = 2,
+                                      .bytes_moved = 3,
+                                      .errors = {"set.final.mp3: File exists (os error 17)"}}));
+  // The suffix goes before the last extension only, and the third file stays in its folder.
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio Music", "folder"},
+                                         {"Audio Music/set.final.mp3", "file:1"},
+                                         {"Audio Music/set.final_alt.mp3", "file:22"},
+                                         {"a", "folder"},
+                                         {"b", "folder"},
+                                         {"c", "folder"},
+                                         {"c/set.final.mp3", "file:333"}}));
+}
+
+TEST_F(ReorgExecutionTest, ARenameRefusedOnTheSameDeviceIsNotTurnedIntoACopy) {
+  const ReorgPlan plan = plan_of({file("a/one.mp3", "1111"), file("a/two.mp3", "22")});
+  file_system_.fail_path(FsOp::kRenameNoReplace, drive_ / "a/one.mp3", EACCES);
+  Result<PhaseResult> result = execute_reorg_phase(file_system_, plan, 0);
+  ASSERT_OK(result);
+  EXPECT_EQ(json::write_compact(*result),
+            expected_result(plan, 0, {.moved = 1,
+                                      .bytes_moved = 2,
+                                      .errors = {"one.mp3: Permission denied (os error 13)"}}));
+  // Only EXDEV calls for a copy, so no byte is written by either move.
+  EXPECT_EQ(file_system_.count(FsOp::kCopyRange), 0);
+  EXPECT_EQ(file_system_.count(FsOp::kWrite), 0);
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio Music", "folder"},
+                                         {"Audio Music/two.mp3", "file:22"},
+                                         {"a", "folder"},
+                                         {"a/one.mp3", "file:1111"}}));
+}
+
+TEST_F(ReorgExecutionTest, CollisionsAreCountedAndOtherFiguresComeFromThePlan) {
+  ReorgPlan plan = plan_of({file("a/song.mp3", "1"), file("b/song.mp3", "2"), file("c/song.mp3", "333")});
+  ASSERT_EQ(plan.phases.size(), 1u);
+  // None of these figures agrees with the moves or with the files on disk.
+  plan.summary.total_files_to_move = 99;
+  plan.summary.total_bytes_to_move = 1234;
+  plan.summary.collision_count = 50;
+  plan.phases[0].name = "Tidy up";
+  plan.phases[0].file_count = 40;
+  plan.phases[0].total_bytes = 7;
+  plan.phases[0].moves.at(0).size_bytes = 1000;
+  EXPECT_EQ(json::write_compact(simulate_reorg(plan)),
+            R"({"total_moves":99,"collisions":2,"skip_duplicates":1,"keep_both":1,"total_bytes":1234,)"
+            R"("phase_summaries":[{"name":"Tidy up","moves":40,"collisions":2,"bytes":7}]})");
+
+  Result<PhaseResult> result = execute_reorg_phase(file_system_, plan, 0);
+  ASSERT_OK(result);
+  // 1000 as the plan says for a/song.mp3, plus 3 for c/song.mp3.
+  EXPECT_EQ(json::write_compact(*result),
+            expected_result(plan, 0, {.moved = 2, .skipped = 1, .bytes_moved = 1003}));
+}
+
 }  // namespace
 }  // namespace velmaris::organize
